RangeText decides whether a range is too narrow for two decimals by parsing back the texts it has just written. That makes a numeric decision depend on whether ParseNumber can read the user's marks. VerticalAngleText similarly detects a level angle by comparing its text with a formatted zero.

Both decisions should rest on the rounded values themselves, so that they hold whatever marks the format carries. A length range should also be written straight into its text, without a temporary string for each figure. For finite figures in formats that read back correctly, the texts must stay exactly as they are.

AppendRounded does two jobs in one body today. It takes a value's 15 digits and rounds them to the requested decimals, giving the integer kept, and then it writes kept out with the zeros, the decimal mark and the sign. The rounded number exists only as local variables between the two halves. A function that needs to know what a value rounded to has no way to ask, except by looking at the text.

Two functions do exactly that. RangeText rounds the near end up and the far end down, obtains two strings, and calls ParseNumber on both to see whether they have crossed. VerticalAngleText formats the angle, formats 0 as well, and compares the strings to decide whether to say "level". Both answers were already known as integers a moment earlier.

The round trip in RangeText is the more serious of the two, because ParseNumber returns an optional. If a format's marks cannot be read back, for instance because both marks are the same, both sides could come back empty. An empty optional is not greater than another empty one, so the fallback to nearest rounding would be skipped and a narrow range would be printed with its ends reversed. Which formats ParseNumber really refuses would have to be checked there, but whether two rounded numbers have crossed should not depend on that at all.

The remedy is to give the rounded number a type of its own. Figure holds units, a signed integer counted in the last decimal, zeros, the number of zeros that follow it, and decimals. RoundedFigure produces one from a value, and AppendFigure writes one. AppendRounded becomes the composition of the two, so RoundedText and the other callers of AppendRounded keep the interface they have.

I considered smaller repairs. Comparing the doubles from and to does not work, because the question is whether the rounded ends cross, and two values in the right order can still round past each other. Repeating the rounding arithmetic inside RangeText would work, but the rule that everything goes by the 15-digit text would then live in two places. Parsing with a fixed default format would remove the dependence on the user's marks, but it would need a second formatting of each end just for the comparison.

The comparison needs some care. For large values the 15 digits end before the last decimal, and the remaining places are filled with zeros, so units alone does not order two figures. At two decimals, 9999999999999.99 has units 999999999999999 and no zeros, while 10000000000000 has units 100000000000000 and one zero. Comparing only the units would call the first one larger.

So operator> compares units only when the zeros are equal. When they differ, the figure with more zeros has the larger magnitude, because its units are a full 15 digits and the other figure's units have no more than 15. Its sign then settles the answer: the left figure is greater if it has more zeros and is positive, or if the right one has more zeros and is negative. The operator is meaningful only for figures with the same decimals, which its comment says, and AppendRange always uses 2 for both ends.

Zero would break that rule if it went through the ordinary path. The present code gives it digits of {0, 0}, and with 15 decimals the shift becomes 1, so it would carry a zero after units of 0. RoundedFigure therefore returns Figure{0, 0, decimals} for it directly. The written text is unaffected, since AppendFigure pads with as many zeros as the decimals need. This early return also makes the value != 0 test in the shift < -kDigits branch redundant.

A signed units simplifies the minus sign too. The present condition is value < 0 && kept != 0, which keeps a negative value that rounds to 0 from showing a minus. An integer has no negative zero, so figure->units < 0 expresses the same thing with no second condition. AppendFigure takes the magnitude before it calls std::to_chars.

Take RangeText with 8.072 and 8.078. Today the near end rounds up to "8.08" and the far end down to "8.07", both strings are parsed, 8.08 is found to be greater than 8.07, and both ends are formatted again to give "8.07–8.08". With figures, the units are 808 and 807, operator> sees that they have crossed, and rounding to nearest gives 807 and 808. The text is the same, but each end is written only once and nothing is parsed.

For VerticalAngleText, take 0.04 at one decimal. Today this gives "0.0", which equals the formatted zero, so the result is "0.0°, level". The new code gets units of 0 and returns the same text. An angle of -5 has units of 50, because the function takes the absolute value first, and it still reads "5.0° above the horizontal".

Values that are not finite are outside what the header promises to handle, but I do not want them to change by accident. RoundedFigure returns an empty optional for them and AppendFigure writes kNoResult, as AppendRounded does now. Because the comparison stays between two optionals, a finite near end beside an infinite far end still counts as greater and still falls back to nearest rounding. VerticalAngleText checks that there is a figure before it looks at the units, so an unusable angle is not called level.

LengthRangeText calls RangeText once per unit and appends the returned string, and RangeText itself builds two strings and joins them. A shared AppendRange can write into the text that LengthRangeText has already reserved, and RangeText becomes a thin wrapper for callers such as the design sheet, which put their own symbol after the range. I make no claim about measured speed. The gain that matters is that there is one path from value to text.

Tests should pin the narrow range above and an ordinary one such as 8.075 to 18.734, which shows as "8.08–18.73". They should also cover the pair around 10000000000000, where the number of zeros changes, and negative pairs of that size with their order reversed. RoundedText of 0 with 0 and with 15 decimals, and of -0.001 with 2 decimals, guards the handling of zero and its sign. A narrow range in a format whose decimal and group marks are the same is also worth checking, since its ends must come out in order without any parsing.

@@ -92,30 +92,42 @@
     return text;
 }
 
-}  // namespace
-
-void AppendRounded(std::u16string& text, double value, int decimals, const NumberFormat& format,
-                   Rounding rounding) {
-    if (!std::isfinite(value)) {
-        text += kNoResult;
-        return;
-    }
-    Digits digits{0, 0};
-    if (value != 0) {
-        const std::optional<Digits> quick = QuickDigits(std::fabs(value));
-        digits = quick ? *quick : ExactDigits(std::fabs(value));
-    }
+// A value rounded to a number of decimals: units·10^(zeros − decimals). There are zeros only where
+// the value's 15 digits end before its last decimal; the units are then all 15 of them.
+struct Figure {
+    std::int64_t units;  // with the value's sign; a figure of 0 has none
+    int zeros;
+    int decimals;
+};
+
+// Compares two figures of the same decimals by value. Where their zeros differ, the one with more
+// has the larger magnitude: its units are 15 digits, and the other's are no more than that.
+bool operator>(const Figure& left, const Figure& right) {
+    if (left.zeros == right.zeros)
+        return left.units > right.units;
+    return left.zeros > right.zeros ? left.units > 0 : right.units < 0;
+}
+
+// The value rounded on its 15 digits; no figure for a value that is not finite.
+std::optional<Figure> RoundedFigure(double value, int decimals,
+                                    Rounding rounding = Rounding::Nearest) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value == 0)
+        return Figure{0, 0, decimals};
+    const double magnitude = std::fabs(value);
+    const std::optional<Digits> quick = QuickDigits(magnitude);
+    const Digits digits = quick ? *quick : ExactDigits(magnitude);
 
     // The value is mantissa·10^(exponent − 14); with `decimals` decimals it is a whole number of
-    // units of the last decimal: `units`, at most 309 + 15 digits.
-    std::array<char, 340> units;
+    // units of the last decimal, the mantissa followed by `shift` zeros where that is above 0.
     const int shift = digits.exponent - (kDigits - 1) + decimals;
     // The digits are of the magnitude: rounding up a negative value takes it towards zero.
     const bool awayFromZero =
         (rounding == Rounding::Up && value > 0) || (rounding == Rounding::Down && value < 0);
     std::int64_t kept = digits.mantissa;
     if (shift < -kDigits) {
-        kept = awayFromZero && value != 0 ? 1 : 0;
+        kept = awayFromZero ? 1 : 0;
     } else if (shift < 0) {
         const std::int64_t divisor = kTens[static_cast<std::size_t>(-shift)];
         const std::int64_t added = rounding == Rounding::Nearest ? divisor / 2
@@ -123,15 +135,27 @@
                                                                  : 0;
         kept = (digits.mantissa + added) / divisor;
     }
-    const auto written = std::to_chars(units.data(), units.data() + 20, kept);
-    auto count = static_cast<std::size_t>(written.ptr - units.data());
-    for (int k = 0; k < shift; ++k)
-        units[count++] = '0';
+    return Figure{value < 0 ? -kept : kept, std::max(shift, 0), decimals};
+}
+
+// Writes the figure out in full; the mark of a bad input where there is none.
+void AppendFigure(std::u16string& text, const std::optional<Figure>& figure,
+                  const NumberFormat& format) {
+    if (!figure) {
+        text += kNoResult;
+        return;
+    }
+    std::array<char, 340> digits;  // at most 309 + 15 of them
+    const std::int64_t magnitude = figure->units < 0 ? -figure->units : figure->units;
+    const auto written = std::to_chars(digits.data(), digits.data() + 20, magnitude);
+    auto count = static_cast<std::size_t>(written.ptr - digits.data());
+    for (int k = 0; k < figure->zeros; ++k)
+        digits[count++] = '0';
 
     // Written through a pointer: appending unit by unit costs more than all the rest.
-    const auto whole = static_cast<std::ptrdiff_t>(count) - decimals;
+    const auto whole = static_cast<std::ptrdiff_t>(count) - figure->decimals;
     const auto write = [&](char16_t* out) {
-        if (value < 0 && kept != 0)
+        if (figure->units < 0)
             *out++ = u'-';
         if (whole <= 0) {
             *out++ = u'0';
@@ -141,7 +165,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (whole > 0 && static_cast<std::ptrdiff_t>(i) == whole)
                 out = std::copy(format.decimalMark.begin(), format.decimalMark.end(), out);
-            *out++ = static_cast<char16_t>(units[i]);
+            *out++ = static_cast<char16_t>(digits[i]);
         }
         return out;
     };
@@ -157,6 +181,29 @@
     }
 }
 
+// Both ends of a range to hundredths, rounded inwards, with an en dash between them. Whether they
+// cross is decided on the figures, never on their texts, so the user's marks have no say in it.
+void AppendRange(std::u16string& text, double from, double to, const NumberFormat& format) {
+    constexpr int kDecimals = 2;
+    std::optional<Figure> near = RoundedFigure(from, kDecimals, Rounding::Up);
+    std::optional<Figure> far = RoundedFigure(to, kDecimals, Rounding::Down);
+    // A range narrower than a hundredth may hold no figure of two decimals.
+    if (near > far) {
+        near = RoundedFigure(from, kDecimals);
+        far = RoundedFigure(to, kDecimals);
+    }
+    AppendFigure(text, near, format);
+    text += u'\u2013';
+    AppendFigure(text, far, format);
+}
+
+}  // namespace
+
+void AppendRounded(std::u16string& text, double value, int decimals, const NumberFormat& format,
+                   Rounding rounding) {
+    AppendFigure(text, RoundedFigure(value, decimals, rounding), format);
+}
+
 std::u16string RoundedText(double value, int decimals, const NumberFormat& format,
                            Rounding rounding) {
     std::u16string text;
@@ -176,14 +223,9 @@
 }
 
 std::u16string RangeText(double from, double to, const NumberFormat& format) {
-    std::u16string near = RoundedText(from, 2, format, Rounding::Up);
-    std::u16string far = RoundedText(to, 2, format, Rounding::Down);
-    // A range narrower than a hundredth holds no figure of two decimals.
-    if (ParseNumber(near, format) > ParseNumber(far, format)) {
-        near = RoundedText(from, 2, format);
-        far = RoundedText(to, 2, format);
-    }
-    return near + u'\u2013' + far;
+    std::u16string text;
+    AppendRange(text, from, to, format);
+    return text;
 }
 
 std::u16string LengthRangeText(double nearMetres, double farMetres, LengthUnit unit,
@@ -191,7 +233,7 @@
     const bool feet = unit == LengthUnit::Feet;
     const auto range = [&](std::u16string& text, bool inFeet) {
         const double scale = inFeet ? kMetresPerFoot : 1;
-        text += RangeText(nearMetres / scale, farMetres / scale, format);
+        AppendRange(text, nearMetres / scale, farMetres / scale, format);
         text += inFeet ? u" ft" : u" m";
     };
     std::u16string text;
@@ -214,10 +256,11 @@
 }
 
 std::u16string VerticalAngleText(double degreesBelow, const NumberFormat& format) {
-    std::u16string text = RoundedText(std::fabs(degreesBelow), 1, format);
-    const bool level = text == RoundedText(0, 1, format);
+    const std::optional<Figure> figure = RoundedFigure(std::fabs(degreesBelow), 1);
+    std::u16string text;
+    AppendFigure(text, figure, format);
     text += u'\u00b0';
-    if (level)
+    if (figure && figure->units == 0)
         return text + u", level";
     return text + (degreesBelow > 0 ? u" below the horizontal" : u" above the horizontal");
 }
